When a check on the tournaments file fails, the output does not say where in the file the offending entry stands. A track raced twice is worse still, because the failure names neither the track nor the two places. The test should point to the file and line of the tournament and of the track concerned, name a repeated track together with the place where it first appears, and give the file's path when the number of tournaments is wrong. The total of 13 should count different tracks, so that a repeat cannot hide a missing one. The rules for the chain stay as they are.

The test reads the tournaments into plain strings and then checks them against the chain. ReadTournaments keeps the name, the unlocks value and the track names, but it forgets where each of them stood. By the time an expectation fails, the position in Settings/Tournaments.ini is lost, and whoever edited that file has to search for the entry by hand. The position has to be recorded while reading, because nothing later in the test can recover it.

The repeated-track check is the weakest in this respect. It sorts seen and compares the result of std::adjacent_find with seen.end(), so a failure compares two iterators and carries no message about the track. Sorting also mixes the tracks of the different tournaments, so the test no longer knows which tournament each copy came from. A map from track name to the place of its first appearance answers both questions, and it makes the sort unnecessary.

Take a file whose first tournament has tracks=3, with a track X on line 4, and whose second tournament starts on line 7 and lists X again on line 10. Today X goes into seen twice and the std::adjacent_find check fails without mentioning X. With the map, the second emplace reports that X is already there. The failure then names the second tournament and X, says that X is raced already at line 4, and carries a trace that points to line 10.

The count of 13 has a related weakness. If twelve different tracks are listed and one of them appears twice, seen.size() is 13 and that expectation passes, although its comment says every built-in track is raced somewhere. The repeat is still caught by the other check, so the test does fail, but it says nothing about the missing track. The size of the map is 12 for the same input, so both problems show up. For a file without repeats the two counts are equal, so a file that passes today keeps passing.

For the line numbers I wrap std::getline in a small lambda inside ReadTournaments, which increments the number only after a successful read. The function reads at four points, and a separate increment beside each of them would be easy to forget or to apply after a failed read. The calls to std::getline themselves stay the same, so a file that ends early is parsed as before: the loop over the tracks still stops when there is no further line, and a count that is not a number still gives no tracks.

Each track needs its own number, so a track becomes a small struct with a name and a line instead of a bare string. Working the track's line out from the tournament's line plus an offset is possible, since the tracks follow three header lines, but that would repeat the file layout in the test body. The tournament's number is the line that holds its name. A wrong unlocks value is therefore reported at the start of its tournament, one line above the value itself, which is close enough to find it.

To show the places I use SCOPED_TRACE instead of extending every message. One trace per tournament covers the name, the unlocks value and both bounds on the number of tracks, and those four expectations stay untouched. A second trace inside the track loop covers the FindEmbeddedFile lookup and the repeat check. Both kinds of trace use the path, a colon and the line number, a form that many editors and terminals can follow. The ASSERT_EQ on the number of tournaments runs before any trace exists, so it gets the path as its message. That helps most when the file cannot be opened, because the reader then returns no tournaments at all.

The bounds of three to five tracks, the names in the chain and the exact lookup under Inc/Tracks/ all remain. The repeat check keeps its meaning too, since the map refuses a name in exactly the cases where sorting would put two equal names side by side. With the sort gone, the algorithm header has no use left here and the map header takes its place. The structured binding on the result of emplace needs C++17, which embedded_files.h already requires with its inline constexpr constant.

@@ -2,9 +2,9 @@
 // of three to five built-in tracks, read the way the game reads the file.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,9 +13,15 @@
 
 namespace {
 
+struct Track {
+  std::string name;
+  int line = 0;  // where it stands in the file, from 1
+};
+
 struct Tournament {
   std::string name, unlocks;
-  std::vector<std::string> tracks;
+  int line = 0;  // of the name
+  std::vector<Track> tracks;
 };
 
 // Prefixes go wherever they stand in a line; a count that is not a number reads as 0.
@@ -28,14 +34,21 @@
   std::ifstream in(path, std::ios::binary);
   std::vector<Tournament> tournaments;
   std::string line;
-  while (std::getline(in, line)) {
+  int number = 0;  // of the line read last
+  const auto next = [&] {
+    if (!std::getline(in, line)) return false;
+    ++number;
+    return true;
+  };
+  while (next()) {
     Tournament t;
     t.name = Without(line, "name=");
-    std::getline(in, line);
+    t.line = number;
+    next();
     t.unlocks = Without(line, "unlocks=");
-    std::getline(in, line);
+    next();
     const int count = std::atoi(Without(line, "tracks=").c_str());
-    for (int i = 0; i < count && std::getline(in, line); ++i) t.tracks.push_back(line);
+    for (int i = 0; i < count && next(); ++i) t.tracks.push_back({line, number});
     tournaments.push_back(t);
   }
   return tournaments;
@@ -43,26 +56,29 @@
 
 TEST(TournamentFile, ChainsMicroInfraGammaSuperOverBuiltInTracks) {
   RegisterBuiltInFiles();
-  const std::vector<Tournament> tournaments = ReadTournaments(std::string(QX_GAME_DIR) + "/Settings/Tournaments.ini");
+  const std::string path = std::string(QX_GAME_DIR) + "/Settings/Tournaments.ini";
+  const std::vector<Tournament> tournaments = ReadTournaments(path);
   const std::vector<std::pair<std::string, std::string>> chain = {
       {"Micro", "Infra"}, {"Infra", "Gamma"}, {"Gamma", "Super"}, {"Super", ""}};
-  ASSERT_EQ(tournaments.size(), chain.size());
-  std::vector<std::string> seen;
+  ASSERT_EQ(tournaments.size(), chain.size()) << path;
+  std::map<std::string, std::string> places;  // track name to where it is first raced
   for (size_t i = 0; i < chain.size(); ++i) {
     const Tournament& t = tournaments[i];
+    SCOPED_TRACE(path + ":" + std::to_string(t.line));
     EXPECT_EQ(t.name, chain[i].first);
     EXPECT_EQ(t.unlocks, chain[i].second);
     EXPECT_GE(t.tracks.size(), 3u) << t.name;
     EXPECT_LE(t.tracks.size(), 5u) << t.name;
-    for (const std::string& track : t.tracks) {
-      EXPECT_NE(FindEmbeddedFile("Inc/Tracks/" + track + ".trk"), nullptr) << t.name << ": " << track;
-      seen.push_back(track);
+    for (const Track& track : t.tracks) {
+      const std::string place = path + ":" + std::to_string(track.line);
+      SCOPED_TRACE(place);
+      EXPECT_NE(FindEmbeddedFile("Inc/Tracks/" + track.name + ".trk"), nullptr) << t.name << ": " << track.name;
+      const auto [first, is_new] = places.emplace(track.name, place);
+      EXPECT_TRUE(is_new) << t.name << ": " << track.name << ", raced already at " << first->second;
     }
   }
-  // Every built-in track is raced somewhere, and only once over the chain.
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
-  EXPECT_EQ(seen.size(), 13u);
+  // Every built-in track is raced somewhere; the loop saw to it that none is raced twice.
+  EXPECT_EQ(places.size(), 13u);
 }
 
 }  // namespace
